On the text page, a color swatch can only be set through the color dialog. Giving the text edge the same color as a gradient end, or matching a color from another layer or program, means reading the value in one dialog and entering it again in another. I want a right-click menu on the five swatches that copies the swatch's color as #rrggbb text and pastes a color from the clipboard. Six hex digits should be accepted with or without the leading #. Paste should be unavailable when the clipboard holds anything else. A pasted color must be saved exactly like a chosen one.

The page has five color swatches: fill, edge, gradient begin, gradient end and 3D text. Each is a QPushButton whose clicked signal leads to QColorDialog, either through ChooseColor or, for the 3D color, through a lambda of its own. That signal is the only input wired to a swatch here. The color itself appears only as the button's background, so its value cannot be read from the page or taken from it without opening a dialog.

This is awkward because colors are often meant to match. Suppose the fill is #ff8000 and the edge should be the same. Today I open the fill dialog, read or copy the value, cancel, open the edge dialog and enter it. Moving a color to another layer is the same procedure with a layer change in the middle. With copy and paste on the swatches themselves, this becomes two right clicks, and the clipboard carries the color across layers and programs without any extra state in the page.

I want the clipboard content to be plain text in the #rrggbb form. A private format would work between swatches but would not help with a color from a style guide or a drawing program. ShowSwatch already produces this form, because it puts the QColor name into the style sheet. I move that conversion into a small helper, ColorText, and use it for both the painting and the copying. What the user copies is then by construction the color the swatch is painted with.

For reading the clipboard I considered handing the text straight to QColor. That accepts more than I want: color names such as "red" are valid there, and so are short forms such as "#f80". An ordinary word left on the clipboard could then turn into a color. I prefer a strict pattern: after trimming, an optional # followed by exactly six hex digits. The missing # is tolerated because other tools commonly give the digits alone.

The layer stores colors as 0x00BBGGRR, with red in the low byte, so the text must not be parsed directly into the field. RefFromColor does the conversion for the dialogs, and the paste goes through it as well. For "#ff8000" the stored number is 0x000080FF, which is 33023 in decimal. Parsing the digits naively would give 0x00FF8000 and swap red and blue. Copying runs the other way through ColorFromRef, so 33023 becomes "#ff8000" again.

The 3D color needs separate treatment because its field is int32_t while the other four are uint32_t. Text3DColorRef already handles reading, but the cast for writing sits inline in the dialog's lambda. With pasting there would be two such casts, so I give the writing direction a counterpart, SetText3DColorRef, and use it from both the dialog and the menu. The value that the dialog stores does not change.

I cannot declare a new member function without touching the header, and I do not need one. The menu's behaviour is the same for all five swatches, and only reading and storing the color differ. A free function in the anonymous namespace, AddColorMenu, can take these two as callbacks. The callbacks are lambdas created inside ConnectEditors, so they can use Store, ShowSwatch and session_ although those are private. The four unsigned fields go through a small table, in the style of the switches just above, and the 3D color gets its own call.

I build the menu when it is requested rather than once at construction. Whether Paste is available depends on the clipboard at that moment, and the value shown for Copy depends on the layer at that moment. A permanent menu would have to follow the clipboard's change signal and every repaint of a swatch. A menu built on request reads both once and is deleted when it closes. Its parent is the page, so it should take its look from the page rather than from the swatch.

Each entry shows its color after a tab, which QMenu places in the shortcut column. With a fill of #ff8000, the first entry reads "Copy color" with #ff8000 on the right. If the clipboard holds "336699", the second reads "Paste color" with #336699 on the right. The user sees both values before choosing, and the swatch's exact color becomes readable without a dialog. The pasted color is fixed when the menu opens, so what is stored is always what the entry showed.

Storing must follow the same route as a chosen color. The paste calls Store with the same key as the dialog, for example "EdgeColor" or "TDTextColor", and then repaints the swatch from session_.Layer(). The session saves the change, asks for a repaint and records it for undo. Because it treats successive changes of one field in one layer as a single step, choosing an edge color and then pasting another over it is undone in one go. That is how two choices in a row behave already, so I keep it.

A few inputs deserve a check by value. " #FF8000 " with surrounding blanks is trimmed and gives #ff8000, since the QColor name is lower case. "#f80" has three digits, "#80ff8000" has eight, and "red" has no six hex digits, so in all three cases ClipboardColor returns an invalid QColor and Paste is disabled. An empty clipboard ends the same way. The one input that may surprise is a six-digit number such as "123456", which counts as a color. I accept this, because the entry shows the color and nothing happens until it is chosen.

When the layer cannot be edited, the page probably disables the swatches along with its other controls, and a disabled widget gets no context menu. Even if the paste ran, the session ignores changes to a layer that is not editable, and the swatch would then be repainted with the value the layer still holds. I therefore add no guard of my own.

The labels "Copy color" and "Paste color" go through UiText, which falls back to the English text when the language file has no entry. The program works without new translations, and a translator can add the two words later. I use the spelling "color" because the dialog title already reads "Color". The comment at the top describes how the page's controls reach the session, so it should mention the menus too.

A test can emit customContextMenuRequested on a swatch and look for the menu named swatch_menu under the page. It should pin down that Copy on a fill of 33023 puts "#ff8000" on the clipboard, and that Paste on the edge swatch then stores 33023 in edgeColor. It should repeat the paste for the 3D swatch, because its field is signed. It should also check that Paste is enabled for "ff8000" and disabled for "red" and "#f80". The click handlers stay connected as they are, so any existing check of the dialogs should be unaffected.

@@ -3,7 +3,9 @@
  * copies every field of the layer into the controls with showing_ set, so Store drops the change
  * signals this triggers. After that, each control's signal writes one named field through
  * session_.Change. The session's layerShown signal runs ShowLayer again whenever the session shows
- * a layer, and ShowLayer also decides which controls are enabled.
+ * a layer, and ShowLayer also decides which controls are enabled. Each color swatch also has a
+ * context menu that copies its colour as text and pastes one from the clipboard; a pasted colour
+ * is stored under the same field name as one chosen in the dialog.
  */
 #include "app/templates/text_edit_temp_dlg.h"
 
@@ -13,11 +15,17 @@
 #include "app/templates/layer_session.h"
 #include "ui_text_edit_temp_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace vidmora {
 
@@ -25,6 +33,49 @@
 
 // Fields whose type differs from the color swatches' uint32_t.
 uint32_t Text3DColorRef(const EditedLayer& layer) { return static_cast<uint32_t>(layer.text3DColor); }
+void SetText3DColorRef(EditedLayer& layer, uint32_t colorRef) { layer.text3DColor = static_cast<int32_t>(colorRef); }
+
+// The colour as #rrggbb: what a swatch is painted with and what its menu copies.
+QString ColorText(uint32_t colorRef) { return ColorFromRef(colorRef).name(); }
+
+// The colour in the clipboard's text: six hex digits with or without a leading #. Any other text
+// gives an invalid colour; colour names are left out so that a stray word is never taken for one.
+QColor ClipboardColor() {
+  static const QRegularExpression kHexColor(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = kHexColor.match(QGuiApplication::clipboard()->text().trimmed());
+  if (!match.hasMatch()) return QColor();
+  const QString name = QStringLiteral("#") + match.captured(1);
+  return QColor(name);
+}
+
+// Gives a swatch a context menu that copies its colour and pastes the clipboard's. `read` returns
+// the colour the layer holds now, and `write` stores a pasted one.
+void AddColorMenu(QWidget* page, QPushButton* swatch, const std::function<uint32_t()>& read,
+                  const std::function<void(uint32_t)>& write) {
+  swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(swatch, &QPushButton::customContextMenuRequested, page,
+                   [page, swatch, read, write](const QPoint& position) {
+    // The menu is made anew each time, because its entries depend on the layer and the clipboard
+    // as they are at that moment.
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("swatch_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // As in the token menu, the text after the tab shows on the right of the entry.
+    const QString current = ColorText(read());
+    QAction* copy = menu->addAction(UiText(QStringLiteral("Copy color")) + "\t" + current);
+    QObject::connect(copy, &QAction::triggered, page, [current] { QGuiApplication::clipboard()->setText(current); });
+
+    const QColor pasted = ClipboardColor();
+    QString pasteText = UiText(QStringLiteral("Paste color"));
+    if (pasted.isValid()) pasteText += "\t" + pasted.name();
+    QAction* paste = menu->addAction(pasteText);
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, page, [write, pasted] { write(RefFromColor(pasted)); });
+
+    menu->popup(swatch->mapToGlobal(position));
+  });
+}
 
 }  // namespace
 
@@ -174,6 +225,35 @@
     });
   }
 
+  // The swatches' context menus store under the same keys as the colour dialog below and repaint
+  // the swatch from the layer in the same way.
+  struct ColorField {
+    QPushButton* swatch;
+    const char* key;
+    uint32_t EditedLayer::*value;
+  };
+  const ColorField colors[] = {
+      {ui.fill_color_swatch, "TextColor", &EditedLayer::textColor},
+      {ui.edge_color_swatch, "EdgeColor", &EditedLayer::edgeColor},
+      {ui.gradient_begin_swatch, "GradientBeginColor", &EditedLayer::gradientBeginColor},
+      {ui.gradient_end_swatch, "GradientEndColor", &EditedLayer::gradientEndColor},
+  };
+  for (const ColorField& item : colors) {
+    AddColorMenu(
+        this, item.swatch, [this, item] { return session_.Layer().*item.value; },
+        [this, item](uint32_t colorRef) {
+          Store(QString::fromLatin1(item.key), [&](EditedLayer& l) { l.*item.value = colorRef; });
+          ShowSwatch(item.swatch, session_.Layer().*item.value);
+        });
+  }
+  // The 3D colour is not in the table because its field is signed.
+  AddColorMenu(
+      this, ui.text3d_color_swatch, [this] { return Text3DColorRef(session_.Layer()); },
+      [this](uint32_t colorRef) {
+        Store(QStringLiteral("TDTextColor"), [&](EditedLayer& l) { SetText3DColorRef(l, colorRef); });
+        ShowSwatch(ui_->text3d_color_swatch, Text3DColorRef(session_.Layer()));
+      });
+
   connect(ui.fill_color_swatch, &QPushButton::clicked, this,
           [this] { ChooseColor(ui_->fill_color_swatch, QStringLiteral("TextColor"), &EditedLayer::textColor); });
   connect(ui.edge_color_swatch, &QPushButton::clicked, this,
@@ -189,9 +269,10 @@
     const QColor chosen = QColorDialog::getColor(ColorFromRef(Text3DColorRef(session_.Layer())), this,
                                                  QStringLiteral("Color"));
     if (!chosen.isValid()) return;
-    // The chosen colour is converted as an unsigned value and then cast to the signed field;
-    // Text3DColorRef casts it back both for the dialog's starting colour and for the swatch.
-    Store(QStringLiteral("TDTextColor"), [&](EditedLayer& l) { l.text3DColor = static_cast<int32_t>(RefFromColor(chosen)); });
+    // The chosen colour is converted as an unsigned value, which SetText3DColorRef casts to the
+    // signed field; Text3DColorRef casts it back both for the dialog's starting colour and for the
+    // swatch.
+    Store(QStringLiteral("TDTextColor"), [&](EditedLayer& l) { SetText3DColorRef(l, RefFromColor(chosen)); });
     ShowSwatch(ui_->text3d_color_swatch, Text3DColorRef(session_.Layer()));
   });
 }
@@ -220,7 +301,7 @@
   // The swatch is a button painted through a style sheet in the colour's #rrggbb name, with a grey
   // border.
   swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }")
-                            .arg(ColorFromRef(colorRef).name()));
+                            .arg(ColorText(colorRef)));
 }
 
 void CTextEditTempDlg::ShowLayer() {
